When the accessibility tests fail, they identify a faulty control only by its own object name and class, such as "1060 (QRadioButton)". Nothing says which group or container it sits in, and if a parent or dialog has no object name, its part of the message is blank. A failure should give the whole way from the dialog down to the control, using the class where there is no object name. The tree walk should also have tests of its own, on small dialogs with known faults, so that we know it reports a nameless control and two fields sharing a name.

Visit walks the accessible tree and collects two kinds of fault in Walk: controls without a name, and fields that share one. Each fault is stored as a string built from the object name and the class of the control alone. For a nameless edit with the object name 1001, the present lines store "1001 (QLineEdit)". The string says nothing about the group box or container that holds the edit, so whoever reads the failure has to search the dialog's code for the number.

The messages about the tree's structure are weaker still. When a child is null, invalid or has the wrong parent, the message prints only the object name of the node above it. Plain layout containers often have no object name, and then the message reads "child 2 of " with nothing after it. The parent check does not even give the child's index, and the depth check says "a cycle in the tree" without saying where.

There is also a trap in those streamed messages. They call objectName() on the object of the node, but QAccessibleInterface::object() is allowed to return null for a node that has no QObject behind it. NeedsName copes with that, because qobject_cast accepts a null pointer. A failing check on the children of such a node, however, would dereference null while it builds its own message, and a crash would replace the report.

The need is therefore one description of a node that always has some content, plus the way down to it. NodeLabel gives the description: the object name followed by the class in brackets, the class alone when there is no object name, and a fixed phrase when there is no object. The first form is the same text that Visit builds today, so the last part of each report stays familiar.

For the way down, I pass the text of the nodes above as a parameter of Visit, beside the depth. A stack of steps inside Walk would also work, but Visit leaves early in several places: the ASSERT macros return, and so does the branch for item views. Each of those exits would then have to pop its step, or a guard object would have to do it. A string parameter needs no clean-up, and the cost of joining short strings does not matter in a test.

Inside Visit the label is joined to the text from above once, right after the null check on the node, and the result is called place. The depth check, the two fault lists and the three child checks all use it. For this the object has to be fetched at the top of the function instead of after the property reads. Fetching it is a plain query, and the properties are still read in the same order.

Take a dialog with the object name sample that holds a group box called angles, in it a plain QWidget without an object name, and in that a nameless QLineEdit called 1001. The present lines report "1001 (QLineEdit)". The new lines report "sample (QDialog) > angles (QGroupBox) > QWidget > 1001 (QLineEdit)". For two edits 1001 and 1002 placed directly in the dialog under one name, the present report starts "1002 (QLineEdit) and 1001 (QLineEdit)". The new one gives both with "sample (QDialog) > " in front, and still ends with the shared name.

ExpectNamed puts the dialog's object name before each of its messages. Since the place of every control now begins with the dialog itself, that prefix would only repeat it for the two fault lists, so those print just the list. The check on the number of nodes has no place to print, so it uses NodeLabel on the dialog. This helps when a dialog has no object name, because its class then appears instead of an empty string. The conditions of all three checks stay as they are.

The walk also deserves tests of its own. Against the program's dialogs it is expected to find nothing, so a mistake that made it skip nameless controls would leave those tests green. Small dialogs built in the test, with a known fault in each, show that the fault is found and pin the exact text of the report. I expect whole strings there, because the place is the very thing being added.

The nameless edit needs some care. As far as I know, Qt falls back to the title of the group box when a widget sits directly in one and has neither an accessible name nor a label as its buddy. An edit placed straight into the box would thus have a name, and the test would find no fault. The plain QWidget between them prevents that, and it also covers the case of a step that has only a class.

A third dialog covers what must not be reported. An edit named by a QLabel through setBuddy counts as named, and two radio buttons with the same text are no fault, since IsField is true only for line edits, item views and combo boxes. There I also expect five nodes: the dialog, the label, the edit and the two buttons. Without that count, a walk that never got below the dialog would pass as well.

I keep the new cases in the AccessibilityTest fixture although they need no site data. The fixture turns accessibility on, and the tests in it already create dialogs, so a running QApplication is certain there. The price is that they probably skip together with the others when the map data is missing, which I accept. The sample dialogs are never shown, because names and the tree do not depend on visibility. The shared name is held in a QString and converted with toStdString(), just as the report does it, so the comparison does not rest on the encoding of narrow literals.

@@ -25,6 +25,9 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
+#include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -56,11 +59,24 @@
     std::vector<std::string> sameName;
 };
 
+// What a report calls a node: its identifier and class, or the class alone.
+std::string NodeLabel(const QObject* object) {
+    if (object == nullptr) {
+        return "a node without an object";
+    }
+    const std::string type = object->metaObject()->className();
+    const std::string id = object->objectName().toStdString();
+    return id.empty() ? type : id + " (" + type + ")";
+}
+
 // Reads what an accessibility bridge reads of each node (names, states, geometry,
-// relations and the optional interfaces), depth first.
-void Visit(QAccessibleInterface* node, Walk& walk, int depth = 0) {
+// relations and the optional interfaces), depth first. `above` is the way down to the
+// node, for the reports.
+void Visit(QAccessibleInterface* node, Walk& walk, const std::string& above = {}, int depth = 0) {
     ASSERT_NE(node, nullptr);
-    ASSERT_LT(depth, 40) << "a cycle in the tree";
+    const QObject* object = node->object();
+    const std::string place = above + NodeLabel(object);
+    ASSERT_LT(depth, 40) << "a cycle in the tree: " << place;
     ++walk.nodes;
     for (const QAccessible::Text text :
          {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help,
@@ -83,17 +99,14 @@
     if (QAccessibleTextInterface* text = node->textInterface()) {
         (void)text->text(0, text->characterCount());
     }
-    const QObject* object = node->object();
     if (NeedsName(object)) {
         const QString name = node->text(QAccessible::Name).trimmed();
-        const std::string control =
-            object->objectName().toStdString() + " (" + object->metaObject()->className() + ")";
         if (name.isEmpty()) {
-            walk.unnamed.push_back(control);
+            walk.unnamed.push_back(place);
         } else if (IsField(object)) {
-            const auto [at, fresh] = walk.named.emplace(name, control);
+            const auto [at, fresh] = walk.named.emplace(name, place);
             if (!fresh) {
-                walk.sameName.push_back(control + " and " + at->second + ": " + name.toStdString());
+                walk.sameName.push_back(place + " and " + at->second + ": " + name.toStdString());
             }
         }
     }
@@ -104,11 +117,10 @@
     }
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
-        ASSERT_NE(child, nullptr) << "child " << i << " of " << object->objectName().toStdString();
-        ASSERT_TRUE(child->isValid())
-            << "child " << i << " of " << object->objectName().toStdString();
-        EXPECT_EQ(child->parent(), node) << object->objectName().toStdString();
-        Visit(child, walk, depth + 1);
+        ASSERT_NE(child, nullptr) << "child " << i << " of " << place;
+        ASSERT_TRUE(child->isValid()) << "child " << i << " of " << place;
+        EXPECT_EQ(child->parent(), node) << "child " << i << " of " << place;
+        Visit(child, walk, place + " > ", depth + 1);
     }
 }
 
@@ -125,16 +137,66 @@
         dialog.show();
         Walk walk;
         Visit(QAccessible::queryAccessibleInterface(&dialog), walk);
-        EXPECT_GT(walk.nodes, 3) << dialog.objectName().toStdString();
-        EXPECT_TRUE(walk.unnamed.empty())
-            << dialog.objectName().toStdString() << ": " << ::testing::PrintToString(walk.unnamed);
-        EXPECT_TRUE(walk.sameName.empty())
-            << dialog.objectName().toStdString() << ": " << ::testing::PrintToString(walk.sameName);
+        EXPECT_GT(walk.nodes, 3) << NodeLabel(&dialog);
+        EXPECT_TRUE(walk.unnamed.empty()) << ::testing::PrintToString(walk.unnamed);
+        EXPECT_TRUE(walk.sameName.empty()) << ::testing::PrintToString(walk.sameName);
     }
 
     RecordingPlatform platform;
     test::ScriptedSitePicker picker;
 };
+
+// The walk itself, on small dialogs with known faults.
+TEST_F(AccessibilityTest, TheWalkSaysWhereANamelessControlStands) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("sample"));
+    auto* box = new QGroupBox(QStringLiteral("設定"), &dialog);
+    box->setObjectName(QStringLiteral("angles"));
+    auto* row = new QWidget(box); // no identifier: its class stands for it
+    auto* edit = new QLineEdit(row);
+    edit->setObjectName(QStringLiteral("1001"));
+    Walk walk;
+    Visit(QAccessible::queryAccessibleInterface(&dialog), walk);
+    const std::vector<std::string> expected{
+        "sample (QDialog) > angles (QGroupBox) > QWidget > 1001 (QLineEdit)"};
+    EXPECT_EQ(walk.unnamed, expected);
+    EXPECT_TRUE(walk.sameName.empty());
+}
+
+TEST_F(AccessibilityTest, TheWalkSaysWhereBothFieldsOfOneNameStand) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("sample"));
+    const QString name = QStringLiteral("傾斜角");
+    for (const int id : {1001, 1002}) {
+        auto* edit = new QLineEdit(&dialog);
+        edit->setObjectName(QString::number(id));
+        edit->setAccessibleName(name);
+    }
+    Walk walk;
+    Visit(QAccessible::queryAccessibleInterface(&dialog), walk);
+    const std::vector<std::string> expected{
+        "sample (QDialog) > 1002 (QLineEdit) and sample (QDialog) > 1001 (QLineEdit): " +
+        name.toStdString()};
+    EXPECT_EQ(walk.sameName, expected);
+    EXPECT_TRUE(walk.unnamed.empty());
+}
+
+TEST_F(AccessibilityTest, TheWalkAcceptsALabelledFieldAndButtonsOfOneName) {
+    QDialog dialog;
+    auto* label = new QLabel(QStringLiteral("傾斜角"), &dialog);
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(QStringLiteral("1001"));
+    label->setBuddy(edit);
+    for (const int id : {1060, 1061}) {
+        auto* button = new QRadioButton(QStringLiteral("南"), &dialog);
+        button->setObjectName(QString::number(id));
+    }
+    Walk walk;
+    Visit(QAccessible::queryAccessibleInterface(&dialog), walk);
+    EXPECT_EQ(walk.nodes, 5);
+    EXPECT_TRUE(walk.unnamed.empty()) << ::testing::PrintToString(walk.unnamed);
+    EXPECT_TRUE(walk.sameName.empty()) << ::testing::PrintToString(walk.sameName);
+}
 
 TEST_F(AccessibilityTest, TheViewersNameEveryControlAndSayWhatTheGraphShows) {
     CDlgGraph hourly(*app, picker);
